Number filters on the match list compare stored and wanted values as doubles, so large numbers that differ can count as equal. A match holding the 64-bit integer 9007199254740993 passes an EQUALS filter for 9007199254740992 and fails a GREATER one, which matters for ids and long counters. We want EQUALS, NOT_EQUALS, LESS and GREATER on number filters to go by the digits as written, also when one side is a decimal or uses an exponent. Either decimal separator must still be taken, and different spellings of one number, such as 1,50 and 1.5, must stay equal.

The weakness sits in the step between text and comparison. Accepts turns the stored text and the filter's value into numbers with AsNumber and hands both to Compare. AsNumber returns whatever ParseDouble gives, so every number filter other than LIKE and NOT_LIKE works on two doubles. A double has 53 bits of precision, while match data can be created from int64_t and uint64_t, which are held as the full decimal text of their signed 64 bits. The text is exact, and the comparison throws that exactness away.

Take a stored "9007199254740993" and a filter value "9007199254740992" with EQUALS. The first number is 2^53 + 1, which no double can represent, so ParseDouble should round it to 9007199254740992, and the second number is that value exactly. Compare then sees two identical doubles, and the match passes. With GREATER the same pair is refused, although the stored number is larger by one. A player who filters by an id can therefore be given a match that carries the neighbouring id.

The obvious small remedy is to try ParseInt64 on both texts and to compare int64_t values when both succeed. That settles two plain integers, but it leaves an awkward middle. If the stored value is "9007199254740993" and the filter says "9007199254740993.0", only one side is an integer. Comparing that integer exactly with the other side's rounded double makes equal numbers unequal, and rounding both brings the old confusion back. ParseInt64 would also throw for each ordinary fraction such as "0.5", once per match examined.

A long double is no better, because its width depends on the platform and on some compilers it equals double. Both texts are decimal already, so the simplest exact form is a decimal one: a sign, the significant digits and a power of ten. Two such values can be ordered without any arithmetic on the digits, and the cost is linear in the length of the text.

I call this form Decimal and define its value as 0.digits times ten to the exponent. It must be canonical, so that different spellings of one number end up with the same members. Leading zeros are never stored, trailing zeros are dropped, and zero is a Decimal without digits that is never negative. So "1.5", "1,50" and "15E-1" all become the digits "15" with exponent 1, and "-0" equals "0".

The exponent is counted while the digits are read. Each stored digit before the separator raises it by one, and each leading zero after the separator lowers it by one. "12.5" gives "125" with exponent 2, and "0.05" gives "5" with exponent -1. A written exponent is then added on top, so "100" and "1E2" both give "1" with exponent 3.

What counts as a number should not change. ParseDouble therefore stays the gatekeeper: AsNumber still tries the "." format and then the "," format, and a text that both reject still gives nullopt, which Accepts treats as a match that does not pass. Only after ParseDouble has accepted the text does ReadDecimal run, with the decimal separator of the format that succeeded. I do not have to decide the separator a second time.

ReadDecimal has its own small grammar, and ParseDouble may accept a form outside it. An exponent that does not fit int32_t is another case that I do not want to carry further. Both give nullopt from ReadDecimal, not a refusal of the number. For that reason Number keeps the rounded double beside the optional exact form, and Accepts compares the doubles, as it does today, when either side lacks the exact one. Reading the exponent into int32_t and adding it to an int64_t also keeps the sum far from overflow for any text that fits in memory.

Order returns a negative, zero or positive int. Different signs decide at once. For two negative numbers I swap the operands and do not negate the result, since std::string::compare may return any int and negating the lowest one overflows. Then a missing digit string marks zero, a larger exponent marks the larger number, and equal exponents leave a lexicographic comparison of the digits. The last step is sound because both strings are fractions starting with a non-zero digit, so "12" correctly sorts below "125".

With that, Accepts can pass the result of Order and the constant 0 to the existing Compare. Asking whether the order is equal to, different from, less than or greater than 0 is the same question as asking it of the two numbers, so the meaning of the operation codes stays in one place. Compare already receives strings in the text branch and doubles in the number branch, so ints should need nothing new from it.

For the first example, both sides now have exponent 16, and their digit strings differ in the last place, "3" against "2". Order is positive, so EQUALS refuses the match and GREATER accepts it. For a stored "1,50" and a filter "1.5", the present code gets 1.5 on both sides, provided that the "." format refuses the comma. The new code gets the digits "15" and exponent 1 on both sides, so EQUALS still passes.

Ordinary floating-point data should hardly notice. MatchData writes a float with 7 significant digits and a double with 15, and two different decimals of at most 15 digits map to different doubles within the normal range. The outcome therefore changes for longer texts, and at the far ends of the exponent range, where doubles lose digits or run out. In those places the written digits are the better authority too. This is the one difference that a caller of Accepts sees, and it is the one that is wanted.

The additional work per match is one pass over each of the two texts and a short digit string for each. Accepts runs for each filter on a match until one refuses, so this matters a little, but it stays linear in the same text and adds no further exception for ordinary fractions. Reading the filter's value once and keeping it in the rule would need a new member in FilterRule, which is a separate matter.

A test should pin the pair around 2^53 under all four comparisons, and the same pair with negative signs, where the order turns round. It should also cover the largest int64_t against its neighbour, and "9007199254740993" against "9007199254740993.0", which must be equal. Zero in the forms "0", "-0" and "0,00", a comma fraction against a point fraction, and "1E2" against "100" guard the canonical form. A text that is no number should still make the filter refuse the match.

@@ -1,8 +1,11 @@
 #include "services/FilterRule.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "matchmaking/MatchData.h"
@@ -13,11 +16,69 @@
 
 namespace {
 
-std::optional<double> AsNumber(const std::string& text) {
+// A number exactly as its text writes it: 0.digits times ten to the power `exponent`. Equal
+// numbers have equal members, however they are written.
+struct Decimal {
+    bool negative = false;  ///< never for zero
+    int64_t exponent = 0;
+    std::string digits;  ///< neither begins nor ends with "0"; empty for zero
+};
+
+struct Number {
+    double rounded = 0;
+    std::optional<Decimal> exact;  ///< absent when ReadDecimal does not take the text
+};
+
+// Reads a sign, digits with at most one separator and an exponent, white space around allowed.
+// Any other form, and an exponent outside 32 bits, gives nullopt.
+std::optional<Decimal> ReadDecimal(std::string_view text, char separator) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    Decimal number;
+    size_t at = 0;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        number.negative = text[0] == '-';
+        at = 1;
+    }
+    bool anyDigit = false, afterSeparator = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == separator && !afterSeparator) {
+            afterSeparator = true;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        anyDigit = true;
+        if (c == '0' && number.digits.empty()) {
+            if (afterSeparator) --number.exponent;
+            continue;
+        }
+        number.digits += c;
+        if (!afterSeparator) ++number.exponent;
+    }
+    if (!anyDigit) return std::nullopt;
+    if (at < text.size()) {
+        if (text[at] != 'e' && text[at] != 'E') return std::nullopt;
+        ++at;
+        if (at < text.size() && text[at] == '+') ++at;  // from_chars takes "-" only
+        const char* const end = text.data() + text.size();
+        int32_t power = 0;
+        const auto [last, error] = std::from_chars(text.data() + at, end, power);
+        if (error != std::errc() || last != end) return std::nullopt;
+        number.exponent += power;
+    }
+    while (!number.digits.empty() && number.digits.back() == '0') number.digits.pop_back();
+    if (number.digits.empty()) return Decimal{};
+    return number;
+}
+
+std::optional<Number> AsNumber(const std::string& text) {
     // Clients write numbers in their own locale; either separator is taken.
     for (const auto& format : {Pairwell::NumberFormat{".", "-", ""}, Pairwell::NumberFormat{",", "-", ""}}) {
         try {
-            return format.ParseDouble(text);
+            // ParseDouble alone decides what is a number; the exact form only refines it.
+            const double rounded = format.ParseDouble(text);
+            return Number{rounded, ReadDecimal(text, format.decimalSeparator.front())};
         } catch (const std::exception&) {
         }
     }
@@ -33,6 +94,18 @@
         case 5: return stored > wanted;
         default: return false;
     }
+}
+
+// Negative, zero or positive as `a` is less than, equal to or greater than `b`.
+int Order(const Decimal& a, const Decimal& b) {
+    if (a.negative != b.negative) return a.negative ? -1 : 1;
+    // Of two negative numbers the one with the smaller magnitude is the greater.
+    const Decimal& x = a.negative ? b : a;
+    const Decimal& y = a.negative ? a : b;
+    if (x.digits.empty()) return y.digits.empty() ? 0 : -1;
+    if (y.digits.empty()) return 1;
+    if (x.exponent != y.exponent) return x.exponent < y.exponent ? -1 : 1;
+    return x.digits.compare(y.digits);
 }
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
@@ -102,7 +175,9 @@
     if (type == 0) return Compare(operation, text, value);
     const auto a = AsNumber(text), b = AsNumber(value);
     if (!a || !b) return false;
-    return Compare(operation, *a, *b);
+    // Doubles merge neighbouring integers from 2^53 on, so they serve only without exact forms.
+    if (a->exact && b->exact) return Compare(operation, Order(*a->exact, *b->exact), 0);
+    return Compare(operation, a->rounded, b->rounded);
 }
 
 std::vector<FilterRule> FilterRule::ReadList(std::string_view text, size_t maxRules, size_t maxValueLength) {
